When a match is returned from a function, the generator recognises it as exhaustive only if each constructor appears with a payload pattern that accepts anything. Arms such as `Ok(Some(v))`, `Ok(None)` and `Err(e)` leave no value unmatched, yet they are treated as incomplete, and so are `Some(true)`, `Some(false)` and `None`. The generated Lua then carries a needless final test and an unreachable "non-exhaustive match" error. Please recognise matches whose arms cover a constructor by splitting one place of its payload, at any nesting depth, including struct fields. Matches that really leave values out must keep the error.

The weakness is in how coverage is recorded. `scan` asks `payload_irrefutable` about each constructor pattern and puts the constructor into a set only if the answer is yes. A pattern with a narrower payload leaves no trace in `builtins`, and for an enum it leaves only the owner. By the time the sets are weighed, nothing shows that two narrow patterns of the same constructor might complete each other.

Take the arms `Ok(Some(v))`, `Ok(None)` and `Err(e)`. Today `Some(v)` is not irrefutable, because its target is a builtin and not a struct, and `None` fails for the same reason. So `builtins` ends up holding only `Err`, `has(BuiltinId::Ok)` is false, there is no owner, there are not two booleans, and `exhaustive` returns false. Every possible `Result` is matched by those three arms, so the answer is safe but wrong.

The cost of that wrong answer falls on the generated Lua. The result of `exhaustive` probably decides whether the last arm still gets a condition and whether the `error("non-exhaustive match")` call is emitted after it. A returned match is common in this kind of language, and `lower_stmt.cpp` sends such matches here with all their arms, so the extra comparison and the dead branch land in ordinary functions.

The fix has to keep the patterns and not just the verdict. I turn `builtins` and `variants` into maps from the constructor to the patterns that name it, so `scan` only collects and the judgement moves to the end. A constructor named twice is still one key, which keeps the property that a repeated pattern counts once.

The judgement itself is `payload_covered`. It accepts a constructor at once if one of its patterns has no refutable place, which is exactly the old rule. Otherwise it groups the patterns that have exactly one refutable place by that place, and asks whether the inner patterns of any group are exhaustive by themselves. That question is the same one the whole match asks, so `patterns_exhaustive` answers both, and nesting at any depth follows from the mutual recursion.

With the same three arms, `builtins` now maps `Ok` to two patterns and `Err` to one. For `Ok`, both patterns have the single refutable place "0", so the group holds `Some(v)` and `None`. The inner call finds `Some` with no refutable place and `None` with no payload, and returns true. `Err(e)` binds anything, so it is covered as well, and the match is exhaustive.

The opposite case matters just as much. For `Some(1)`, `Some(2)` and `None`, the group under place "0" holds two integer literals. `scan` records only boolean literals, so the inner call sees neither two booleans nor an owner and returns false. `Some` stays uncovered and the whole match is not exhaustive, as today. A wrong true here would send an unmatched value into the last arm's body, so each rule must err towards false.

Grouping by one place is sound for that reason. If every pattern in a group accepts anything outside place k, and together they accept every value at place k, then every payload is matched by one of them. Patterns with two or more refutable places are ignored in this step. Ignoring a pattern can only make the answer false more often, and never true by mistake.

The general alternative is a full pattern matrix, which also handles patterns that test several places together. I decide against it here. It can split into exponentially many cases and would then need a limit, and it would replace far more of this code. With the grouping, each inner pattern goes into at most one group, so the amount of work follows the size of the patterns.

Enums need care, because the old count compared covered variants with the number the enum has. The map now also holds variants whose payload falls short, so the size alone no longer proves anything. I require both that every variant is named and that each one's patterns cover its payload. With variants `A` and `B`, the arms `A(1)` and `B` now name two of two, and the match is still rejected because the payload of `A` is not covered. The check for two different owners stays where it is and still stops the scan with false.

Structs were not recorded by `scan` at all, which would make `Some(Point { on: true, .. })` followed by its `false` counterpart fail one level down. A struct has a single constructor, so I collect its patterns in `structs` and judge them by `payload_covered` directly. Places carry the field name, so two patterns that list their fields in a different order still meet in the same group. A struct match at the top with a catch-all arm now also counts as exhaustive. Such an arm most likely has no tests, so its output should stay the same, and that is worth checking.

The recursion goes as deep as the patterns nest, while `irrefutable` deliberately uses a work list. I accept this because the lowering of nested pattern tests is probably recursive too, but the parser's nesting limit should be confirmed. The patterns are held as pointers into the arms, which outlive the call, so nothing is copied.

`exhaustive` keeps its signature and becomes a thin layer that gathers the alternatives of all arms into one list. That way `Ok(Some(v)) | Ok(None)` in a single arm counts just like two arms. The remark about guards stays with it, since this is the function that sees arms and still ignores their guards.

Tests should pin the generated Lua for both directions. `Ok(Some(v))`, `Ok(None)`, `Err(e)` and `Some(true)`, `Some(false)`, `None` should end without the error call, and so should a variant with two payload places where only one is split, such as `A(true, _)` and `A(false, _)`. On the other side, `Some(true)` with `None`, and `Some(1)`, `Some(2)` with `None`, must keep the error. One more case should have `A(true, _)` with `A(_, false)`, which leaves `A(false, true)` out: the two patterns fall into different groups, neither group is exhaustive, and the error must remain.

@@ -13,20 +13,22 @@
 using DefKind = backend_layout::ProgramNames::DefKind;
 using P = ast::Pattern;
 
-// What the patterns seen so far cover. Once `stopped` is set, no later pattern is looked at and
-// `exhaustive` holds the answer; otherwise the sets are weighed at the end. Being sets, they count
-// a repeated pattern once.
+// What the patterns seen so far name. Once `stopped` is set, no later pattern is looked at and
+// `exhaustive` holds the answer; otherwise all that was collected is weighed at the end.
+// Constructors are keys, so one that several patterns name counts once, with those patterns
+// listed under it.
 struct Coverage {
-  std::set<core::BuiltinId> builtins;
-  std::set<std::uint32_t> variants;
+  std::map<core::BuiltinId, std::vector<const P*>> builtins;
+  std::map<std::uint32_t, std::vector<const P*>> variants;
+  std::vector<const P*> structs;
   std::optional<std::uint32_t> owner;
   std::set<bool> booleans;
   bool stopped = false;
   bool exhaustive = false;
 };
 
-// A pattern that matches every value of its type. A constructor counts as
-// covered only with such payloads: `Some(1)` leaves `Some(2)` unmatched.
+// A pattern that matches every value of its type. One such payload covers its
+// constructor; others have to add up: `Some(1)` leaves `Some(2)` unmatched.
 bool irrefutable(const Codegen& cg, const P& pattern) {
   // Nested patterns go on a work list, and all of them must be wildcards, bindings or struct
   // patterns: `Point { x: a, y: _ }` passes, while a variant or a literal inside fails the whole.
@@ -47,17 +49,38 @@
   return true;
 }
 
-// Looks only at what is inside a constructor pattern, since the constructor itself is what the
-// caller records. A pattern without a payload passes.
-bool payload_irrefutable(const Codegen& cg, const P& pattern) {
+// The places inside a constructor pattern whose own pattern can fail, each under its position or
+// field name. A pattern without a payload has none.
+std::vector<std::pair<std::string, const P*>> refutable_places(const Codegen& cg, const P& pattern) {
+  std::vector<std::pair<std::string, const P*>> places;
   if (auto* ts = std::get_if<P::TupleStruct>(&pattern)) {
-    for (const auto& e : ts->elements)
-      if (!irrefutable(cg, e)) return false;
+    for (std::size_t i = 0; i < ts->elements.size(); ++i)
+      if (!irrefutable(cg, ts->elements[i])) places.emplace_back(std::to_string(i), &ts->elements[i]);
   } else if (auto* st = std::get_if<P::Struct>(&pattern)) {
     for (const auto& f : st->fields)
-      if (!irrefutable(cg, f.second)) return false;
-  }
-  return true;
+      if (!irrefutable(cg, f.second)) places.emplace_back(f.first, &f.second);
+  }
+  return places;
+}
+
+// Whether one of `patterns` matches, whatever the value; a payload is weighed by the same rules as
+// the whole match.
+bool patterns_exhaustive(const Codegen& cg, const std::vector<const P*>& patterns);
+
+// Whether `patterns`, all of one constructor, match every payload of it: one of them takes any
+// payload, or those that can fail in the same single place exhaust that place, as `A(true, _)` and
+// `A(false, _)` do. A pattern that can fail in several places is passed over, which at worst keeps
+// a test that was not needed.
+bool payload_covered(const Codegen& cg, const std::vector<const P*>& patterns) {
+  std::map<std::string, std::vector<const P*>> by_place;
+  for (const P* p : patterns) {
+    const auto places = refutable_places(cg, *p);
+    if (places.empty()) return true;
+    if (places.size() == 1) by_place[places.front().first].push_back(places.front().second);
+  }
+  for (const auto& group : by_place)
+    if (patterns_exhaustive(cg, group.second)) return true;
+  return false;
 }
 
 void scan(const Codegen& cg, const P& pattern, Coverage& c) {
@@ -75,7 +98,7 @@
   if (std::holds_alternative<P::Range>(pattern)) return;
   const TargetRef target = cg.root_pattern_target(pattern);
   if (target.tag == TargetRef::Tag::Builtin) {
-    if (payload_irrefutable(cg, pattern)) c.builtins.insert(target.as_builtin());
+    c.builtins[target.as_builtin()].push_back(&pattern);
     return;
   }
   if (target.tag == TargetRef::Tag::Def && cg.definition(target.id).kind == DefKind::Variant) {
@@ -85,25 +108,30 @@
       c.stopped = true;
       return;
     }
-    // The owner is noted even if the payload is refutable, so the final count is made against the
-    // right enum: with variants `A` and `B`, arms `A(1)` and `B` leave one covered of two.
+    // Noted even if the payload is refutable: with variants `A` and `B`, arms `A(1)` and `B` name
+    // both, and the payload of `A` is found wanting at the end.
     c.owner = owner;
-    if (payload_irrefutable(cg, pattern)) c.variants.insert(target.id);
-  }
-}
-
-// Guards are not looked at, so a guarded arm would count as covering its pattern;
-// `lower_expr_to_inner` sends only matches without guards this way.
-bool exhaustive(const Codegen& cg, const std::vector<ast::MatchArm>& arms) {
+    c.variants[target.id].push_back(&pattern);
+    return;
+  }
+  // A struct has a single constructor, so only its fields can leave a value unmatched.
+  if (target.tag == TargetRef::Tag::Def && cg.definition(target.id).kind == DefKind::Struct) {
+    c.structs.push_back(&pattern);
+  }
+}
+
+bool patterns_exhaustive(const Codegen& cg, const std::vector<const P*>& patterns) {
   Coverage c;
-  for (const auto& arm : arms) {
-    for (const auto& p : arm.patterns) {
-      scan(cg, p, c);
-      if (c.stopped) return c.exhaustive;
-    }
-  }
+  for (const P* p : patterns) {
+    scan(cg, *p, c);
+    if (c.stopped) return c.exhaustive;
+  }
+  if (!c.structs.empty()) return payload_covered(cg, c.structs);
   using core::BuiltinId;
-  const auto has = [&](BuiltinId id) { return c.builtins.contains(id); };
+  const auto has = [&](BuiltinId id) {
+    const auto named = c.builtins.find(id);
+    return named != c.builtins.end() && payload_covered(cg, named->second);
+  };
   if (!c.builtins.empty() && ((has(BuiltinId::Some) && has(BuiltinId::None)) || (has(BuiltinId::Ok) && has(BuiltinId::Err)))) {
     return true;
   }
@@ -112,7 +140,19 @@
   if (!c.booleans.empty() || !c.builtins.empty()) return false;
   const auto& counts = cg.owned_members().variant_counts;
   const auto variants = counts.find(*c.owner);
-  return c.variants.size() == (variants == counts.end() ? 0 : variants->second);
+  if (variants == counts.end() || c.variants.size() != variants->second) return false;
+  for (const auto& named : c.variants)
+    if (!payload_covered(cg, named.second)) return false;
+  return true;
+}
+
+// Guards are not looked at, so a guarded arm would count as covering its pattern;
+// `lower_expr_to_inner` sends only matches without guards this way.
+bool exhaustive(const Codegen& cg, const std::vector<ast::MatchArm>& arms) {
+  std::vector<const P*> patterns;
+  for (const auto& arm : arms)
+    for (const auto& p : arm.patterns) patterns.push_back(&p);
+  return patterns_exhaustive(cg, patterns);
 }
 
 Expr error_call() {
